The tests for asking `shadows` for a new baseline while a file on the path cannot be read leave two gaps. Both modes are run, but the refusal message is checked only for the strict run, so a silent refusal without strict would pass. And no test here shows that the unreadable file is the reason for the refusal: a command that refused every new baseline would pass too. Please have the tests check the message and the untouched old baseline after each mode, and show that the old baseline is replaced when the file can be read.

`WriteNoBaseline` calls `Run(false)` and `Run(true)` back to back and only then looks at `messages_` and at the content of /base. `Run` assigns `messages_ = outcome.err`, so the second call overwrites what the first one captured. The `HasSubstr` check on the refusal therefore sees the output of the strict run alone. For the run without strict, the exit status is the only thing checked directly.

Take a command that, without strict, returns `ExitStatus::CouldNotWork` and writes nothing to standard error. Under the present lines the first `EXPECT_EQ` passes, the strict run then fills `messages_` with the refusal, and the test is green although a user would get status 4 with no explanation. If I check `messages_` directly after `Run(false)`, the same command fails there, because an empty string does not contain the refusal text.

The content check has a milder form of the same weakness. /base is read once, after both runs, so if it no longer holds `kOld`, the failure does not say which mode touched it. Reading it after each run ties a failure to one mode. I add a small `Baseline()` helper to the fixture, because the `ReadWholeFile` call is long and is now needed three times. It reads through `storage_.GetProvider()`, which is the memory tree itself and not the fake mounted over it, so a planned fault cannot disturb the check.

The second gap is that both existing uses of /base expect a refusal. A command that refused every new baseline with this same message would satisfy `WriteNoBaseline` completely. The test needs a counterpart with the same fixture, the same session and the same options, in which only the fault is gone. `FailingStorageProvider` offers `Clear()` for this, but the constructor calls `Plan` on the temporary pointer that `Through` returns and drops it. I keep that pointer in a member, `failing_`, so that a test can reach the fake. The plan itself stays as it is: a persistent permission error for `Stat` at /b/f.vnx.

In the new test, `failing_->Clear()` comes before the only run. With a command that always refuses, `Baseline()` would still return "# shadowed names, version 1\n# old\n", and `EXPECT_NE` against `kOld` would fail. With a command that writes what it is asked for, the content differs, since a freshly written baseline has no reason to carry the "# old" line. `ReadWholeFile` returns an empty optional when there is no file, and that would also compare unequal to `kOld`. So I assert `has_value()` first; otherwise a command that deleted the old baseline would pass.

I deliberately do not pin the exact text of the new baseline or the exit status of that successful run. The header line in `kOld` suggests the format, and `ExitStatus::Yes` is probably the status, but neither follows from what this fixture establishes. Here I only need to know that the old content is replaced and that the refusal is absent from `messages_`. Tests of the baseline format are a better place for the full text.

One expectation is new for the program: the refusal message without strict. `CouldNotWork` means that something outside the command line was in the way, and in this fixture the only obstacle is the unreadable file, so the message is probably the same one that the strict run prints. This still has to be confirmed by running the test. If the text differed between the modes, that would be worth knowing, since the cause is identical.

I considered looping over the two modes with a table of expected statuses. With only two cases, straight-line code is easier to read, and each failing expectation reports its own line without a `SCOPED_TRACE`. I also considered splitting the modes into two tests. Keeping them together preserves what the present test covers, namely a strict run that follows a refused one over the same storage. The refusal text is now needed three times, so it becomes a constant, `kRefusal`, next to `kOld`, which also guarantees that the negative check looks for exactly the string that the positive checks require.

Two comments need attention. The one above `kOld` says that the tests check it is left exactly as it is, which stops being true once a test expects it to be replaced, so I restrict it to the refusals. The comment about the content after both runs goes, because the content is now read after each run. No existing check is dropped: both statuses, the strict message and the final content of /base are still verified.

@@ -18,9 +18,15 @@
 using Quorvex::PathEnvironment::InMemory;
 using Quorvex::PathEnvironment::MemoryStorage;
 using testing::HasSubstr;
+using testing::Not;
 
-// The baseline written beforehand; the tests check that it is left exactly as it is.
+// The baseline written beforehand. A refused run must leave it exactly as it is; a run that can read everything
+// replaces it.
 const std::string kOld = "# shadowed names, version 1\n# old\n";
+
+// What a refused run tells on standard error, with strict or without.
+const std::string kRefusal =
+    "cannot write the baseline \"memory:///base\": not everything on the path could be read\n";
 
 class ShadowsWithAFileThatCannotBeRead : public testing::Test {
  protected:
@@ -32,10 +38,11 @@
     static_cast<void>(RunAdd({{{"memory:///a", "memory:///b"}, kSession, false}, false}));
     // The failure is planned after RunAdd, so setting up the session meets no error; Persistent
     // keeps it failing on every later try.
-    storage_.Through<FailingStorageProvider>()->Plan({.operation = StorageOperation::Stat,
-                                                      .location = InMemory(u"/b/f.vnx"),
-                                                      .error = std::make_error_code(std::errc::permission_denied),
-                                                      .persistence = Persistence::Persistent});
+    failing_ = storage_.Through<FailingStorageProvider>();
+    failing_->Plan({.operation = StorageOperation::Stat,
+                    .location = InMemory(u"/b/f.vnx"),
+                    .error = std::make_error_code(std::errc::permission_denied),
+                    .persistence = Persistence::Persistent});
   }
 
   // What is written to standard error goes to `messages_`.
@@ -53,20 +60,29 @@
     return outcome.status;
   }
 
+  // What /base holds now, read from the tree itself and not through the fake.
+  [[nodiscard]] std::optional<std::string> Baseline() const {
+    return Quorvex::PathEnvironment::ReadWholeFile(storage_.GetProvider(), InMemory(u"/base"));
+  }
+
   MemoryStorage storage_ = std::move(MemoryStorage().WithFiles({u"/a/f.vnx", u"/b/f.vnx"}));
+  // Kept so that a test can clear the fault.
+  std::shared_ptr<FailingStorageProvider> failing_;
   std::string listed_;
   std::string messages_;
 };
 
 TEST_F(ShadowsWithAFileThatCannotBeRead, WriteNoBaseline) {
-  // Without strict the unreadable file yields CouldNotWork; with strict it yields Incomplete.
+  // Without strict the unreadable file yields CouldNotWork. The next run overwrites messages_, so they are checked
+  // before it.
   EXPECT_EQ(Run(false), ExitStatus::CouldNotWork);
+  EXPECT_THAT(messages_, HasSubstr(kRefusal));
+  EXPECT_EQ(Baseline(), kOld);
+
+  // With strict it yields Incomplete, and the baseline is refused all the same.
   EXPECT_EQ(Run(true), ExitStatus::Incomplete);
-
-  // After both runs the old content is unchanged, so neither mode writes a partial baseline.
-  EXPECT_EQ(Quorvex::PathEnvironment::ReadWholeFile(storage_.GetProvider(), InMemory(u"/base")), kOld);
-  EXPECT_THAT(messages_, HasSubstr("cannot write the baseline \"memory:///base\": not everything on the path could be "
-                                   "read\n"));
+  EXPECT_THAT(messages_, HasSubstr(kRefusal));
+  EXPECT_EQ(Baseline(), kOld);
 }
 
 TEST_F(ShadowsWithAFileThatCannotBeRead, ListItWithAWarningThatShowsItsPath) {
@@ -77,5 +93,17 @@
   EXPECT_THAT(messages_, HasSubstr("warning: cannot examine \"memory:///b/f.vnx\": Permission denied\n"));
 }
 
+TEST_F(ShadowsWithAFileThatCannotBeRead, ReplaceTheBaselineOnceItCanBeRead) {
+  // Only the fault is gone; the session, the options and the old baseline are those of the refused runs.
+  failing_->Clear();
+  static_cast<void>(Run(false));
+
+  EXPECT_THAT(messages_, Not(HasSubstr(kRefusal)));
+  // A baseline that is missing would differ from the old one, too.
+  const std::optional<std::string> written = Baseline();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_NE(*written, kOld);
+}
+
 }  // namespace
 }  // namespace vornixpath
